The address fuzz target hands the command line's addresses to the hub only while a Facebook sign-in is already waiting. At a real start they come first, and the hub keeps them for whoever listens later. Let the target also run that order for command-line addresses, and stop the run if the sign-in answers more than once. What the target already runs for an input should not be affected.

In `LLVMFuzzerTestOneInput`, each input becomes an argument list, and every URL that `CommandLineUrls::fromArguments` finds goes to `deliver`. By its own comment, that function reaches the hub with a sign-in waiting, as when the browser hands the redirect back. A real start is different: the command line is read before anybody has asked to sign in. `InvocationHub` promises to keep a URL that arrives while nobody listens and to hand it to the first listener that comes. The command-line step never sets up that order on purpose. An early redirect is interesting because it may reach the sign-in while it is still registering its listener.

I put the start-up order in a function of its own, `openBeforeSignIn`, which gives the URLs straight to a fresh hub and only then calls `signInFacebook`. The smaller alternative is to deliver the URLs early on the same hub and let the existing steps follow. That would leave a used sign-in, and perhaps a stored token, in front of those steps, so an input already in a corpus could take another path than it does today. With its own `beginInput` and `endInput`, the new pass is torn down before the existing one begins. The price is a second set-up per input, so the function returns at once when the arguments hold no URL.

`Auth` documents that each sign-in answers its callback exactly once. I count the answers and check that there is at most one. I cannot demand exactly one, because an address that is no redirect may rightly leave the sign-in waiting. The counter is a local variable captured by reference, so the check comes after `endInput`, when the managers are gone and an answer given during teardown has been counted too. The sign-in probably waits for the stored token before it listens, so I advance the virtual clock by 1 ms and process events once before the teardown. I do not check that the hub's `pending()` list is empty afterwards, since that depends on when the sign-in starts to listen, which still has to be checked.

Take an input of one line that holds a login redirect. Now `arguments` is "kestro" and that line, and the single URL goes to `deliver` alone. With the new function, the same URL first reaches a hub without a sign-in, the sign-in starts after it, and `answers` must end at 0 or 1. Then the existing pass handles the URL as before. For the input "hello", `arguments` is "kestro" and "hello". The second is no absolute URL, so the new function returns before it sets anything up.

The argument list has to exist before the first environment is made, so `bytes`, `lines` and `arguments` move above `beginInput`. They are plain values and can safely outlive the teardown. The comment on `deliver` speaks of every address, which no longer holds, so it should describe just what that function does, and the opening comment should mention the start-up order.

@@ -2,6 +2,8 @@
 // command line, the platform's open events and the single-instance channel's
 // lines from a later start. Each one reaches the hub while a Facebook sign-in
 // waits for its redirect, so the redirect reader and the sign-in read it too.
+// The command line's addresses also come once before the sign-in, as they do
+// when the app starts.
 // The input is the text of those addresses, one a line.
 
 #include "support/FuzzEnvironment.h"
@@ -26,7 +28,29 @@
 InvocationHub *hub = nullptr;
 bool endSeen = false;
 
-// Every address goes to the hub with a sign-in waiting for it, as when the
+// The start-up order: the command line's addresses are at the hub before the
+// sign-in begins to listen. It runs in an environment of its own, so that
+// nothing of it reaches the rest of the input.
+void openBeforeSignIn(const QStringList &arguments)
+{
+    const QList<QUrl> urls = CommandLineUrls::fromArguments(arguments);
+    if (urls.isEmpty())
+        return;
+    int answers = 0;
+    FuzzEnvironment::beginInput();
+    InvocationHub &startHub = kestro::fuzz::installSignIn();
+    for (const QUrl &url : urls)
+        startHub.deliver(url);
+    Auth::Instance().signInFacebook([&answers](int) { ++answers; });
+    // The sign-in may wait for the stored token before it listens.
+    FuzzEnvironment::clock().advance(1);
+    QCoreApplication::processEvents();
+    kestro::fuzz::removeSignIn();
+    FuzzEnvironment::endInput();
+    KESTRO_FUZZ_CHECK(answers <= 1);
+}
+
+// Hands an address to the hub with a sign-in waiting for it, as when the
 // browser hands the redirect back.
 void deliver(const QUrl &url)
 {
@@ -82,15 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList arguments{QStringLiteral("kestro")};
+    for (const QByteArray &line : lines)
+        arguments << QString::fromUtf8(line);
+
+    openBeforeSignIn(arguments);
+
     FuzzEnvironment::beginInput();
     hub = &kestro::fuzz::installSignIn();
     {
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        const QList<QByteArray> lines = bytes.split('\n');
-
-        QStringList arguments{QStringLiteral("kestro")};
-        for (const QByteArray &line : lines)
-            arguments << QString::fromUtf8(line);
         for (const QUrl &url : CommandLineUrls::fromArguments(arguments))
             deliver(url);
 
